The proxy can only stand in front of an X server that listens on the abstract socket of its display. A server that listens only on its socket file, /tmp/.X11-unix/XN, is never reached, and every client of the proxy is dropped as soon as it is accepted. Such servers should work too, with the abstract socket still tried first. When the proxy picks its own display number, it should also pass over the number of the server it fronts, and any number whose socket file a server is listening on. A stale socket file should not block a number. Clients still reach the proxy on its abstract socket.

The need starts in x_socket, which builds only one kind of address. It writes "/tmp/.X11-unix/X%d" at a.sun_path + 1, so the first byte stays null and the name is an abstract one. Its comment says that Xlib tries this socket first, which implies a second one: the socket file at the same path. Nothing in x_socket can produce that second address.

The accept loop uses this address to reach the upstream server. It connects one socket to x_socket(upstream_number_, length), and when that fails it closes the client and goes on to the next one. A server that offers only the socket file is therefore indistinguishable from a server that is not running. This can happen when a server runs with its abstract socket turned off, or in another network namespace with a shared /tmp, because abstract names belong to a network namespace and files do not.

Take a proxy made for ":7" where the server listens only on /tmp/.X11-unix/X7. Under the present lines the connect goes to the abstract name, gets ECONNREFUSED, and the client is closed, although an Xlib client that uses ":7" directly would fall back to the file and succeed. Under the new lines the abstract attempt fails in the same way, the second attempt connects to the file, and the client is kept along with its server socket.

I want x_socket to stay the one place that knows the path, so I give it a parameter of a small enum, Place, with the values abstract and file. The only difference between the two addresses is where the path starts in sun_path: at index 1 for the abstract name and at index 0 for the file. A second function for the file would repeat the format string and the length arithmetic.

The length expression can stay as it is, which is convenient but deserves a comment. For display 7 the path has 17 characters, so n is 17 and the length is the offset of sun_path plus 18. For the abstract name the extra byte is the leading null. For the file it is the terminating null that snprintf writes. Both are correct lengths for their kind of address.

The fallback itself goes into connect_to_server, which tries Place::abstract and then Place::file and returns the first connected descriptor, or -1. Keeping the abstract socket first means that a server which answers there today is reached exactly as before. Each attempt gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The loop also closes each failed socket itself, so the caller only has the client left to close.

I prefer trying both sockets for each client over settling the choice once in the constructor. The present code connects only when a client arrives, so a proxy may be created before its server is up, and a check in the constructor would break that use or record the wrong answer. The cost is one extra failed local connect for each client of a file-only server, which is negligible.

Once file-only servers are supported, the choice of the proxy's own number needs care as well. The constructor starts at 400 and treats a number as free when it can create the lock file and bind the abstract socket. A server that has no abstract socket and was started without a lock file passes both tests, so the proxy can take a number that is already in use.

The worst case is when that server is the upstream one. Suppose the proxy is made for ":400", the server listens only on /tmp/.X11-unix/X400, and no lock file for 400 exists. Under the present lines the proxy binds the abstract name for 400, and then its own upstream connect finds its own listener, so each connection it accepts makes it open another one to itself. With the new lines the loop skips 400 because it equals upstream_number_, and it goes on to 401 if that number is free. The comparison works even if the server has not started yet, which no probe could detect.

For other servers I add socket_file_held, which tries to connect to the socket file. Checking only whether the file exists would be simpler, but a server that was killed leaves its file behind, and each such file would then block a number. A connect to a stale file is refused, and a connect to a missing file fails too, so both count as free. Only a live listener counts as holding the number.

The probe socket is non-blocking, because a connect to a Unix socket whose backlog is full would otherwise wait inside the constructor. In that situation the non-blocking connect fails with EAGAIN, which still shows that something is listening, so I treat it as held. That comparison needs errno and is the reason for including cerrno. The errno value is read before close is called, so close cannot overwrite it. If the probe cannot get a socket at all it reports the number as not held, and bind and listen decide as they do now.

I place the probe in the existing condition, after the checks on written and listener_ and before bind. The lock file already exists at that point, so a server that respects lock files cannot claim the number between the probe and the bind. Numbers whose lock file already exists are never probed either, so ordinary running servers do not see a stray connection. The branch taken on failure has to close the listener and remove the lock file, as it already must for a failed bind. I will confirm that it does both.

I leave the proxy's own listening side on the abstract socket alone. The need here is to reach the server, and a client that tries the abstract name first finds the proxy there. A second listener would need its own descriptor and the removal of its file at the end, which is a separate piece of work. The public interface does not change, so the endings test that calls refuse_writes should compile and behave as before.

A test can use a small listener of its own in place of an X server. It should bind only the socket file of an unused display, create a proxy for that display, connect to the proxy's abstract socket and check that bytes pass both ways. A second case should give that listener number 400 with no lock file and check that display() is not ":400". A third should leave a stale socket file at an otherwise free number and check that the proxy can still take it. The existing tests cover servers that answer on the abstract socket, provided that their server offers one, which is probably the case.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,14 +15,23 @@
 namespace kit {
 namespace {
 
-// The abstract socket an X server on this machine listens on for display
-// N, which Xlib tries first (and which leaves no file behind).
-sockaddr_un x_socket(int number, socklen_t &length)
+// The two places where an X server on this machine may listen for a
+// display: the abstract socket, which Xlib tries first (and which leaves
+// no file behind), and the socket file.
+enum class Place { abstract, file };
+
+// The address of the socket for display `number` in `place`.
+sockaddr_un x_socket(int number, Place place, socklen_t &length)
 {
    sockaddr_un a{};
    a.sun_family = AF_UNIX;
-   const int n = std::snprintf(a.sun_path + 1, sizeof(a.sun_path) - 1,
-                               "/tmp/.X11-unix/X%d", number);
+   // The abstract name is the file's path behind a null byte.
+   const std::size_t start = place == Place::abstract ? 1 : 0;
+   const int n =
+       std::snprintf(a.sun_path + start, sizeof(a.sun_path) - start,
+                     "/tmp/.X11-unix/X%d", number);
+   // One byte more than the path in both places: the null byte ahead of
+   // the abstract name, or the one that ends the file's path.
    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
    return a;
 }
@@ -40,6 +50,25 @@
    return true;
 }
 
+// Whether a server listens on the socket file of display `number`. This
+// never waits: a server with no room for one more connection (EAGAIN)
+// holds the number all the same. A file that a dead server left behind
+// refuses the connection, and holds nothing.
+bool socket_file_held(int number)
+{
+   socklen_t length;
+   const sockaddr_un a = x_socket(number, Place::file, length);
+   const int fd =
+       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   if (fd < 0)
+      return false;
+   const bool held =
+       connect(fd, reinterpret_cast<const sockaddr *>(&a), length) == 0 ||
+       errno == EAGAIN;
+   close(fd);
+   return held;
+}
+
 } // namespace
 
 XProxy::XProxy(const std::string &display)
@@ -47,8 +76,13 @@
 {
    // A number no server holds: its lock file made here first, as an X
    // server makes it (Xvfb -displayfd then passes it over), then its
-   // socket.
+   // socket. A server may hold its number by its socket file alone, with
+   // no lock file: such a number is passed over too.
    for (int number = 400; number < 1000 && listener_ < 0; number++) {
+      // Never the server's own number, even before the server is up: the
+      // proxy would connect to itself.
+      if (number == upstream_number_)
+         continue;
       const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
       const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
       if (fd < 0)
@@ -58,9 +92,9 @@
       const bool written = write(fd, pid, n) == n;
       close(fd);
       socklen_t length;
-      const sockaddr_un a = x_socket(number, length);
+      const sockaddr_un a = x_socket(number, Place::abstract, length);
       listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (!written || listener_ < 0 ||
+      if (!written || listener_ < 0 || socket_file_held(number) ||
           bind(listener_, reinterpret_cast<const sockaddr *>(&a), length) !=
               0 ||
           listen(listener_, 8) != 0) {
@@ -112,6 +146,27 @@
 
 namespace {
 
+// A connection to the X server of display `number`, in the first place
+// where it answers: the abstract socket, then the socket file. -1 when it
+// answers in neither.
+int connect_to_server(int number)
+{
+   for (const Place place : {Place::abstract, Place::file}) {
+      socklen_t length;
+      const sockaddr_un a = x_socket(number, place, length);
+      // A new socket for each try: one whose connect failed is in no
+      // state to rely on.
+      const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (server < 0)
+         return -1;
+      if (connect(server, reinterpret_cast<const sockaddr *>(&a), length) ==
+          0)
+         return server;
+      close(server);
+   }
+   return -1;
+}
+
 // Passes what `from` says on to `to`, until either ends (`to` closed is
 // seen even while `from` says nothing).
 void pass_on(int from, int to)
@@ -143,14 +198,9 @@
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0)
          continue;
-      socklen_t length;
-      const sockaddr_un a = x_socket(upstream_number_, length);
-      const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (server < 0 || connect(server, reinterpret_cast<const sockaddr *>(&a),
-                                length) != 0) {
+      const int server = connect_to_server(upstream_number_);
+      if (server < 0) {
          close(client);
-         if (server >= 0)
-            close(server);
          continue;
       }
       const std::lock_guard<std::mutex> hold(mutex_);
